A tween's setter is allowed to end its own tween, but this goes wrong while the end value is being written. Calling Kill() there, or destroying the node, still runs OnComplete. A setter that answers the end value with Kill(true) re-enters itself without end. If a setter throws during Kill(true), the exception reaches the caller, the tween stays alive, and the node's remaining tweens are skipped.

Kill() and node destruction should suppress OnComplete, Kill(true) from the setter should finish the tween once, and a throwing setter should be logged and its tween killed without OnComplete, as the frame pass already does.

Everything here comes from the fact that Complete calls user code halfway through its own work. It begins the tween if needed, writes the end value, marks the tween dead and runs the completion. For the generic tweens made by Float, Vec2To and ColorTo, writing the end value means calling the caller's setter. That setter can do anything, including ending the very tween that is calling it.

The first failure is a plain Kill() from inside that last setter call. The tween is still alive at that point, so Kill passes its check and marks it dead. Control then returns to Complete, which goes on to MarkDead and RunCompletion without asking whether anything changed during Write. The callback is still stored, so it runs. That contradicts what Kill promises without complete = true, which is to stop the tween where it is.

Destroying the node from the setter takes the same path. Node promises that its tweens stop at Destroy(), and tweens are documented to die with their node without completing. The callback that runs anyway often captures the node or its owner, so it acts on an object that has just been told to go away.

The second failure is worse. If the setter calls Kill(true), the tween is alive, so Kill calls Complete again. That writes the end value again, which calls the setter again, which calls Kill(true) again. Nothing on this path records that a completion is already under way, so only the setter itself can stop the recursion. If it does not, the stack runs out.

A concrete case is a Float tween from 0 to 10 whose setter calls Kill(true) once the value is at least 5. Suppose a frame passes it 6. Under the present lines Kill(true) writes 10, the setter sees that 10 is at least 5, and it calls Kill(true) again, which writes 10 again, and so on. With the new lines the setter receives 6 and then 10. The Kill(true) made during the call with 10 finds the completion under way, so it marks the tween dead and runs OnComplete once. Both outer levels then unwind without doing anything more.

The plain Kill() case can be traced with the same tween and a setter that calls Kill() when it receives 10. Today the frame that reaches the end writes 10, the setter kills the tween, and OnComplete still runs. Afterwards the setter still receives 10, but Complete sees that alive is false once Write returns, and it leaves without running the callback.

The third failure concerns exceptions. The frame pass in TweenManager::Advance wraps each tween in a try block, logs the failure and marks the tween dead. Tween::Kill and KillOf call Complete with no such protection. A setter that throws there sends the exception to whoever called Kill(true), and because MarkDead comes after Write, the tween is left alive. In KillOf the loop is abandoned as well, so the later tweens of that node neither complete nor die.

The simplest idea for the first two failures is to call MarkDead before Write. That does stop the recursion, because Kill returns early for a dead tween. However, IsActive() would turn false inside the last setter call, where today it is true. Kill() from that setter would also find nothing left to kill, so it could not withhold OnComplete. I need to tell a tween that is being completed apart from one that has been ended, and the alive flag alone cannot express both.

So I add a completing flag next to begun, and Complete sets it before it begins or writes anything. The first entry does the write and then checks alive. A nested entry skips the write, because the end value is already being delivered, and goes straight to MarkDead and RunCompletion. I prefer this to ignoring the nested Kill(true). When Kill(true) returns to the setter, the tween is dead and its OnComplete has run, which is what a caller of Kill(true) expects at any other moment.

The flag is one of the plain values that are reset when a slot is reused, so Reset has to clear it too. If it did not, a new tween in a reused slot would skip its end value entirely. Nothing else needs to clear it. Every route out of Complete leaves the tween dead, and if an exception escapes, the guard around it kills the tween.

For the exceptions I move the frame pass's handling into one small guard and use it in all three places. The two log texts stay exactly as they are, so anything that looks for them still matches. A small helper, CompleteNow, holds the choice of last cycle that Tween::Kill and KillOf spell out separately today. This is loops - 1 for a counted tween and the current cycle for an endless one. One difference a caller can notice is that Kill(true) no longer throws what a setter threw, which I think is right given that the frame pass already treats the same setter that way.

Some interactions need care. Both Tween::Kill and KillOf hold a BusyScope, so the slot should stay in place while the guard logs and marks it, even if the setter has already ended the tween. In that situation the handler's MarkDead meets a dead tween, which should be harmless, since Complete already relies on that today. In KillOf the loop moves on after a failure, and the returned number is still tweenCount_ as it stood on entry, so a failed tween is counted as killed, which it now is.

Existing callers keep what they have. The press animation in Button, for example, has a setter that only stores a float, so it never ends its tween and never reaches the nested path. For tweens that write directly to the node, I expect no user code to run during Write, so the new check of alive simply passes. The cost for them is one flag store when the slot is taken, and one flag store and two tests at completion.

Tests should pin down four things. Kill() on the end value must leave OnComplete uncalled, and so must Destroy() on the node. A setter that always calls Kill(true) must receive the end value once, with OnComplete called once and the handle inactive afterwards. A setter that throws under Tween::Kill(node, true) must produce the logged error, leave its tween inactive with its OnComplete uncalled, and still let the node's second tween reach its end value and its callback.

@@ -92,6 +92,9 @@
 
     bool alive = true;
     bool begun = false;
+    // Its end value is being written, or was: the setter that receives it may end the tween
+    // itself, and must not be sent the end value again for that.
+    bool completing = false;
     double delayLeft = 0.0;
     double elapsed = 0.0;
     int cycle = 0;
@@ -187,6 +190,7 @@
         v.randomness = 90.0f;
         v.alive = true;
         v.begun = false;
+        v.completing = false;
         v.delayLeft = 0.0;
         v.elapsed = 0.0;
         v.cycle = 0;
@@ -411,6 +415,31 @@
     TweenManager::AdjustCount(s.target, -1);
 }
 
+// Logs why a tween failed and ends it where it stands, without its completion. `what` is null
+// for an exception that carries no text. Out of line: failures are rare.
+[[gnu::noinline]] void KillFailed(TweenState& s, const char* what) {
+    if (what) {
+        Log::Error(std::string("A tween failed and was killed: ") + what);
+    } else {
+        Log::Error("A tween failed and was killed");
+    }
+    MarkDead(s);
+}
+
+// Runs a step that may call the tween's setter. A setter that throws costs its own tween and
+// nothing else: neither the other tweens of the pass nor the caller hear of it. The callers
+// hold the store busy, so the state keeps its slot whatever the setter did.
+template <class Step>
+inline void StepGuarded(TweenState& s, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KillFailed(s, e.what());
+    } catch (...) {
+        KillFailed(s, nullptr);
+    }
+}
+
 // Out of line with its error handling, so that completing a tween without a callback stays
 // small.
 [[gnu::noinline]] void CallGuarded(const std::function<void()>& fn) {
@@ -432,11 +461,26 @@
     s.onComplete = nullptr;
 }
 
+// Writes the end value, ends the tween and calls its completion. The setter that receives the
+// end value may end the tween in its turn:
+// - killed there (by hand or with its node), the tween is over and its completion is not called;
+// - completed there, it comes back here with the end value already on its way, so only the rest
+//   is done, once, and the outer call finds the tween dead.
 void Complete(TweenState& s, int lastCycle) {
-    if (!s.begun) Begin(s);
-    if (s.kind != TweenState::Kind::Call) Write(s, EndOfCycle(s, lastCycle));
+    if (!s.completing) {
+        s.completing = true;
+        if (!s.begun) Begin(s);
+        if (s.kind != TweenState::Kind::Call) Write(s, EndOfCycle(s, lastCycle));
+        if (!s.alive) return;
+    }
     MarkDead(s);
     RunCompletion(s);
+}
+
+// Completes a tween ahead of its time: at the end of its last cycle, or of the current one when
+// it is endless. The tween is dead afterwards, even if its setter failed.
+void CompleteNow(TweenState& s) {
+    StepGuarded(s, [&s] { Complete(s, s.loops >= 0 ? s.loops - 1 : s.cycle); });
 }
 
 void Advance(TweenState& s, double dt) {
@@ -509,15 +553,8 @@
     for (TweenState* i = g_store.head; i;) {
         TweenState& s = *i;
         if (s.alive && s.createdFrame < frame) {
-            try {
-                eng::Advance(s, s.realtime ? realDelta : gameDelta);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A tween failed and was killed: ") + e.what());
-                MarkDead(s);
-            } catch (...) {
-                Log::Error("A tween failed and was killed");
-                MarkDead(s);
-            }
+            const float dt = s.realtime ? realDelta : gameDelta;
+            StepGuarded(s, [&s, dt] { eng::Advance(s, dt); });
         }
         if (i == last) break;
         i = s.next;
@@ -548,11 +585,13 @@
     }
     // The node's tweens of this moment, in list order; those its callbacks start stay. The
     // node itself may be gone after a callback, so it is only compared, never read again.
+    // A tween whose setter fails dies without its completion, and the ones after it still
+    // complete.
     const int victims = node->tweenCount_;
     const TweenState* last = g_store.tail;
     for (TweenState* i = g_store.head; i;) {
         TweenState& s = *i;
-        if (s.alive && s.target == node) Complete(s, s.loops >= 0 ? s.loops - 1 : s.cycle);
+        if (s.alive && s.target == node) CompleteNow(s);
         if (i == last) break;
         i = s.next;
     }
@@ -703,7 +742,7 @@
     TweenState* s = State();
     if (!s || !s->alive) return;
     BusyScope busy;
-    if (complete) Complete(*s, s->loops >= 0 ? s->loops - 1 : s->cycle);
+    if (complete) CompleteNow(*s);
     else MarkDead(*s);
 }
 
